When one picture in the README needs retaking, `--only` helps only for the connected window and the pre-flight check. A new picture of the plot window, or of the status bar's hints about a link that does not come up, takes a full run that also writes the other pictures again.

Let `--only plots` take just the plot window's picture and `--only link-hints` just those of the status bar hints. `connected`, `preflight` and a run without `--only` must take the pictures they take today. The usage, the help and the message for an unknown word should name all four choices.

The tool can take a part of its pictures, but only two parts have a name. The check in `main` accepts an empty `only`, `connected` or `preflight`, and stops at anything else with "--only takes connected or preflight". The plot window and the link hints already have functions of their own, `takePlotPictures` and `takeLinkHintPictures`, yet the only way to reach either is a run without `--only`. So the work is mostly in the choosing, not in the picture taking.

Relaxing the check alone would be a trap. After the `preflight` branch, `main` passes `!only.isEmpty()` to `takePictures` as `connectedOnly`, which means "some word was given" and happens to be right because `connected` is the only word left at that point. If `plots` were merely accepted, the flag would be true, and the run would save the connected window and return before `takePlotPictures`. The user would ask for one picture and silently get another.

The boolean therefore has to become a value that says which group is wanted. I use an enum class, `Pictures`, with `All`, `Connected`, `Plots`, `LinkHints` and `Preflight`, and one function, `picturesNamed`, that turns the option's text into it. The alternative is to pass the string along and compare it in each function. That would spread the same words over several comparisons, where a misspelt one compiles and simply never matches. With the enum, the words are compared in one place.

An empty value needs care. `only` is empty both when the option is absent and when it is given as an empty text, and today either means a full run. `picturesNamed` keeps that by returning `Pictures::All` for an empty name before it looks at the words. An unknown word still ends in `fail`, which now names all four choices. That message is a visible change, and so is the placeholder in the help, which becomes GROUP because a choice may stand for several pictures.

In `takePictures` the plot window needs what the connected picture needs: a started recorder, a green link and readings that have settled. I keep that common path and choose only what is saved on it. The `not-connected` picture is saved for `All` alone, the `connected` picture for everything but `Plots`, and the plots for everything but `Connected`. After that, any partial run clicks `polacz` and returns, as the connected one does today. For `All` the order stays `not-connected`, `connected`, plots, and then the edited field and what follows it.

The link hints do not fit that path. In the full run `takeLinkHintPictures` comes after `takePictures`, so by then the recorder is running, and the window is probably disconnected, since the hints are about a connection that fails. Sending this group through `takePictures` would connect and disconnect for nothing. Instead `main` starts the recorder with the same `--quiet` argument and the same `kStepTimeoutMs`, fails with its `errorString()` if it does not start, and calls the function directly.

Each of these paths must wait until the first port scan ends. At present that wait stands twice, once in `takePictures` and once in the `preflight` branch, with the same condition and the same text. The link hints would need a third copy, so I move it into `main`, right after `window.show()` and before any group is chosen. The 200 ms pause after it stays in `takePictures`, because it lets the window settle before the first picture, and the `preflight` path has no such pause today.

The move does not change when the recorder starts in a full run. `EmulatorProcess recorder` is still only constructed in `main`, and `recorder.start` in `takePictures` still follows the `not-connected` picture. The comment in `main` that says it is started once the window has been pictured without it would be untrue for the link hints, though, so I limit that remark to a full run.

Take `--only plots --language pl`. Under the present lines `only` is neither empty nor one of the two known words, so the tool exits with "--only takes connected or preflight" and takes no picture. Under the new lines the value is `Pictures::Plots`. The recorder starts, the window connects, both window pictures are skipped, `takePlotPictures` runs, and the tool disconnects and returns 0.

Take `--only connected` next. Today `connectedOnly` is true, so `not-connected` is skipped, `connected` is saved, and `polacz` is clicked before the return. With `Pictures::Connected`, the first condition skips `not-connected`, the second saves `connected`, the third skips the plots, and the last one disconnects and returns. The result is the same single picture, and `preflight` likewise still reaches `takePreflightPictures` with the same arguments and returns 0.

One difference remains for the link hints. In a full run they are taken in a window that has already been connected and edited, while alone they come from a window that has not yet read a recorder. The status bar, which is their subject, should probably read the same, but the fields around it may look different. I leave the history without a word of its own. Its pictures probably depend on the snapshots that the earlier steps leave behind, while the private data folder starts with only two, so a separate run could show a shorter history than the README means to show.

A check of this should pin down which files each word leaves in a fresh folder: one picture of the plots, only the hint pictures for `link-hints`, and the present sets for `connected`, `preflight` and no option. An unknown word should give a nonzero exit and the four names. The run most worth watching is `link-hints`, because it is the first time that function runs without a successful connection before it. It still has to be confirmed that it needs nothing from the earlier steps beyond the started recorder.

@@ -5,14 +5,15 @@
 // like at each step as PNG files, the status bar's hints about a link that does not come up
 // included. It chooses no platform and no font: run it under the display
 // and desktop settings the pictures are to show (scripts/screenshots.sh uses Xvfb).
-//   tervalink-screenshots --out DIR [--language pl|en] [--only connected] [--suffix TEXT]
+//   tervalink-screenshots --out DIR [--language pl|en] [--only GROUP] [--suffix TEXT]
 // The window has the configuration history installed as the program has it; its data folder is
 // a private one, holding two snapshots of the emulated recorder from earlier days.
 // The catalogue "Tervalink_en" is looked up in the working directory, as the program does;
 // --language says which language that must give, and names the pictures *-pl.png or *-en.png.
-// --only connected takes only the picture of the connected window, --only preflight only those
-// of the check window and its report (a PDF beside them); --suffix goes into the names before
-// the language (connected-TEXT-pl.png).
+// --only takes one group of pictures: connected (the connected window), plots (the plot
+// window), link-hints (the status bar about a link that does not come up) or preflight (the
+// check window and its report, a PDF beside them); --suffix goes into the names before the
+// language (connected-TEXT-pl.png).
 #include "emulatorfixture.h"
 #include "historywindow.h"
 #include "modalanswerer.h"
@@ -81,6 +82,27 @@
 {
     if (!QTest::qWaitFor(condition, kStepTimeoutMs))
         fail(QStringLiteral("gave up after %1 ms waiting until %2").arg(kStepTimeoutMs).arg(what));
+}
+
+// What --only chooses: every picture, or one group that can be taken by itself.
+enum class Pictures { All, Connected, Plots, LinkHints, Preflight };
+
+// The group that --only names; every picture when it names none.
+Pictures picturesNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return Pictures::All;
+    const std::pair<const char *, Pictures> groups[] = {
+        {"connected", Pictures::Connected},
+        {"plots", Pictures::Plots},
+        {"link-hints", Pictures::LinkHints},
+        {"preflight", Pictures::Preflight},
+    };
+    for (const auto &[word, pictures] : groups) {
+        if (name == QLatin1String(word))
+            return pictures;
+    }
+    fail(QStringLiteral("--only takes connected, plots, link-hints or preflight"));
 }
 
 // The program's debug trace and the offscreen platform's note about size hints are noise here.
@@ -297,13 +319,12 @@
     runningEmulator = &recorder;
 }
 
-void takePictures(Tervalink &window, Camera &camera, EmulatorProcess &recorder, bool connectedOnly)
+// The window beside the recorder: every step, or only the connected window or the plots.
+void takePictures(Tervalink &window, Camera &camera, EmulatorProcess &recorder, Pictures pictures)
 {
     auto *indicator = child<QWidget>(window, "connected_l");
-    waitUntil([&] { return child<QWidget>(window, "rescan")->isVisible(); },
-              QStringLiteral("the first port scan ends"));
-    QTest::qWait(200);
-    if (!connectedOnly)
+    QTest::qWait(200);
+    if (pictures == Pictures::All)
         camera.save(&window, QStringLiteral("not-connected"));
 
     if (!recorder.start({QStringLiteral("--quiet")}, kStepTimeoutMs))
@@ -312,13 +333,14 @@
     waitUntil([&] { return !child<QLineEdit>(window, "Battery_l")->text().isEmpty(); },
               QStringLiteral("the first readings are shown"));
     QTest::qWait(kReadingsSettleMs);
-    camera.save(&window, QStringLiteral("connected"));
-    if (connectedOnly) {
+    if (pictures != Pictures::Plots)
+        camera.save(&window, QStringLiteral("connected"));
+    if (pictures != Pictures::Connected)
+        takePlotPictures(window, camera);
+    if (pictures != Pictures::All) {
         child<QAbstractButton>(window, "polacz")->click();
         return;
     }
-
-    takePlotPictures(window, camera);
 
     child<QTabWidget>(window, "tabWidget")->setCurrentWidget(child<QWidget>(window, "tab_2"));
     auto *field = child<QLineEdit>(window, "main_para_h2_l");
@@ -571,10 +593,11 @@
                                       "catalogue."),
                        QStringLiteral("LANGUAGE"), QStringLiteral("pl")});
     options.addOption({QStringLiteral("only"),
-                       QStringLiteral("connected: only the picture of the connected window; "
-                                      "preflight: only those of the check window and its "
-                                      "report."),
-                       QStringLiteral("PICTURE")});
+                       QStringLiteral("Only one group of pictures: connected (the connected "
+                                      "window), plots (the plot window), link-hints (the status "
+                                      "bar about a link that does not come up) or preflight (the "
+                                      "check window and its report)."),
+                       QStringLiteral("GROUP")});
     options.addOption({QStringLiteral("suffix"),
                        QStringLiteral("Text put into the names before the language."),
                        QStringLiteral("TEXT")});
@@ -589,9 +612,7 @@
     const QString language = options.value(QStringLiteral("language"));
     if (language != QLatin1String("pl") && language != QLatin1String("en"))
         fail(QStringLiteral("--language is pl or en"));
-    const QString only = options.value(QStringLiteral("only"));
-    if (!only.isEmpty() && only != QLatin1String("connected") && only != QLatin1String("preflight"))
-        fail(QStringLiteral("--only takes connected or preflight"));
+    const Pictures pictures = picturesNamed(options.value(QStringLiteral("only")));
 
     QTranslator translator;
     installTranslation(translator);
@@ -609,19 +630,25 @@
     PreflightCheck *check = attachPreflightCheck(window);
     prepareWindow(window, window.form()->menuPlik, window.form()->actionZako_cz);
     window.show();
-    // An emulated recorder on a pseudo-terminal in the private runtime folder, started once the
-    // window has been pictured without it.
-    if (only == QLatin1String("preflight")) {
-        waitUntil([&] { return child<QWidget>(window, "rescan")->isVisible(); },
-                  QStringLiteral("the first port scan ends"));
+    waitUntil([&] { return child<QWidget>(window, "rescan")->isVisible(); },
+              QStringLiteral("the first port scan ends"));
+    if (pictures == Pictures::Preflight) {
         takePreflightPictures(window, *check, camera, options.value(QStringLiteral("emulator")),
                               folder, language);
         return 0;
     }
+    // An emulated recorder on a pseudo-terminal in the private runtime folder; a full run starts
+    // it once the window has been pictured without it.
     EmulatorProcess recorder(options.value(QStringLiteral("emulator")));
     runningEmulator = &recorder;
-    takePictures(window, camera, recorder, !only.isEmpty());
-    if (only.isEmpty()) {
+    if (pictures == Pictures::LinkHints) {
+        if (!recorder.start({QStringLiteral("--quiet")}, kStepTimeoutMs))
+            fail(recorder.errorString());
+        takeLinkHintPictures(window, camera, recorder, QStringLiteral(TERVALINK_CLI));
+        return 0;
+    }
+    takePictures(window, camera, recorder, pictures);
+    if (pictures == Pictures::All) {
         takeLinkHintPictures(window, camera, recorder, QStringLiteral(TERVALINK_CLI));
         takeHistoryPictures(window, *history, camera, recorder, QStringLiteral(TERVALINK_CLI));
         takePreflightPictures(window, *check, camera, options.value(QStringLiteral("emulator")),
